When the hand-written walk over a written bill meets bytes that do not fit together, it explains itself badly. A missing block name lets the walk carry on with block 0, a block running past the end of the file comes back shortened, two paths with one number silently replace each other, and node links that form a loop never end. We want the walk to stop at such damage with an error saying which block, path or number is at fault, so that a writer regression can be diagnosed from the test output. Cover this with damaged bills.

Bill is the independent witness for the writer, so its failures matter as much as its successes. If the writer regresses, the walk is the first code to meet the bad bytes, and what it says then is all that a maintainer has to go on. At present it reports some kinds of damage vaguely, passes over others, and can run without end on one.

The missing name is the plainest case. When the loop in named finds no match, it calls ADD_FAILURE and returns 0. The constructor passes that 0 to block as if it were a real number, and then compares the first four bytes of the result with "tree". One cause therefore yields a clear message followed by at least one misleading one. Returning a number that was never found gains nothing, so the walk should end there.

The function block hides a second problem. It passes the offset and the length from the index row straight to substr. If the offset lies beyond the file, substr throws an error of its own that knows nothing of blocks. If only the length is too large, substr quietly returns what is there. A block of 40 bytes that starts 10 bytes before the end comes back as 10 bytes, and the failure appears later in some field read, or not at all.

The row itself can also lie beyond the file. In that case big32 throws "a field beyond the end of the file", which is true but does not say which of the many blocks was wanted. I want block to know what it is fetching, so it takes a short description such as "a path's attributes" and puts it in front of the block number in every message that it raises itself.

I also treat a block of length 0 as damage. Everything that the walk fetches has content: the tree has its magic, a node has its header, an info block has two numbers, a name block has at least the parent number, and attributes have their fields. An empty result can therefore only mean an unused or wrong number. This also covers block 0 if, as is probable, its row is empty.

In readLeaf, an unknown parent surfaces through m_byNumber.at, which throws a bare library exception. The requirement behind it is right, since every folder has to come before its contents, but neither the name nor the missing number reaches the output. Looking the parent up with find keeps the requirement and lets the message carry both. A parent of 0 still marks a top-level name.

Duplicate numbers are worse, because nothing reports them. The assignment m_byNumber[big32(info, 0)] = path overwrites whatever stood there. Take a bill of a/bb, a/cc and dd, where "a" has the number 2, and give dd the number 2 as well. The entry for ./a is replaced by ./dd, so bb, if it is stored after dd, is rebuilt as ./dd/bb. With emplace, the walk stops at dd and says "./dd has the number 2 of ./a".

The loops over nodes need a different kind of protection. The descent follows first children while a node's first two bytes are 0, and the leaf loop follows next links until one is 0. Neither notices a node that it has met before. A leaf whose next link names itself fails the check of its back link on each further round, yet the loop continues, because EXPECT_EQ does not stop anything, and paths grows all the while.

I considered capping the number of steps, but any cap would be an arbitrary figure and the message could not say where the loop closes. A set of the node numbers already met is exact and small, since it holds nodes and not paths. One set serves both the descent and the leaf chain, so a leaf that points back up to a branch is caught too. As each node's content is kept while it is in use, the descent also stops fetching every branch twice.

For the reporting itself I prefer throwing to more ADD_FAILURE calls. The walk runs in a constructor, where the ASSERT macros cannot be used, and continuing after structural damage only produces noise. The field helper big32 already fails a test by throwing, so this follows an existing convention. A single private function, fail, throws std::runtime_error and is marked noreturn, which lets named end with it without returning a made-up number.

Not every check should become fatal. The magic of the tree, the back links and the path count are comparisons after which the walk can still go on sensibly, and seeing several of them fail together can help. They stay as EXPECT_EQ. I only give the back link check the block number, because with many leaves a pair of unequal numbers does not tell which leaf was wrong.

These messages need a test of their own, since the bills from the writer should never trigger them. I take one small bill and overwrite a few bytes for each kind of damage, then require a std::runtime_error with the telling part of its text. If the walk gets through, the test fails. Bytes are overwritten in place, so that offsets and the file size stay valid and only the intended fault is met.

The attributes row shows the difference well. Its bytes turn the block number 8 into 255. In a bill of five paths the index is probably far shorter than 255 rows, so today the failure is the general one about a field beyond the end of the file. Afterwards the text begins with "a path's attributes in block 255". The test asks for just that beginning, because whether the row is absent or empty depends on how the writer lays out its index.

For the loop, the test reads the root's number from offset 8 of the tree block and writes it into the next link of the single leaf. This works whether the root is that leaf or a branch above it, since both kinds of node go into the same set. The test leaves out the case of a block that runs past the end, because aiming at a particular index row would tie it closely to the layout. Sound bills should walk as before, and the existing tests still pin that down.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace sweeply::bom {
 namespace {
@@ -32,24 +34,34 @@
         // The block index starts at the offset stored at 16 and runs for the length stored at 20,
         // and a written bill ends exactly where that index ends.
         EXPECT_EQ(big32(m_file, 16) + big32(m_file, 20), m_file.size());
-        const std::string tree = block(named("Paths"));
+        const std::string tree = block(named("Paths"), "the tree");
         EXPECT_EQ(tree.substr(0, 4), "tree");
         // The tree block holds its root node's number at offset 8. A node whose first two bytes
         // are 0 is a branch with its first child's number at offset 12, so following that pointer
         // reaches the leftmost leaf while m_depth counts the branch levels.
         std::uint32_t node = big32(tree, 8);
-        while (bigEndian(block(node), 0, 2) == 0) {
-            node = big32(block(node), 12);
+        // The walk meets each node once; a link back to an earlier one would keep it going for ever.
+        std::set<std::uint32_t> met;
+        const auto enter = [&] {
+            if (!met.insert(node).second)
+                fail("the links between nodes lead back to block " + std::to_string(node));
+            return block(node, "a node");
+        };
+        std::string content = enter();
+        while (bigEndian(content, 0, 2) == 0) {
+            node = big32(content, 12);
             ++m_depth;
+            content = enter();
         }
         // Leaves form a doubly linked list: offset 4 names the next leaf (0 ends it) and offset 8
         // the previous one, which must equal the leaf just read, or 0 for the first.
         for (std::uint32_t before = 0; node != 0;) {
-            const std::string leaf = block(node);
-            EXPECT_EQ(big32(leaf, 8), before);
-            readLeaf(leaf);
+            EXPECT_EQ(big32(content, 8), before) << "in block " << node;
+            readLeaf(content);
             before = node;
-            node = big32(leaf, 4);
+            node = big32(content, 4);
+            if (node != 0)
+                content = enter();
         }
         // Offset 16 of the tree block holds the path count, which must match what the leaves held.
         EXPECT_EQ(big32(tree, 16), paths.size());
@@ -63,11 +75,27 @@
     [[nodiscard]] int depth() const { return m_depth; }
 
   private:
-    [[nodiscard]] std::string block(std::uint32_t number) const {
+    // Ends the walk where going on would only hide the cause; the exception fails the test.
+    [[noreturn]] static void fail(const std::string& message) { throw std::runtime_error(message); }
+
+    // `what` says in an error what the block was wanted for.
+    [[nodiscard]] std::string block(std::uint32_t number, const char* what) const {
+        const auto damaged = [&](const std::string& why) {
+            fail(std::string(what) + " in block " + std::to_string(number) + " " + why);
+        };
         // The index starts with a 4-byte count, then 8 bytes per block: its offset and its length.
         // For block 3 with the index at offset 1000, the row lies at 1000 + 4 + 24 = 1028.
         const std::size_t row = big32(m_file, 16) + 4 + 8 * std::size_t{number};
-        return m_file.substr(big32(m_file, row), big32(m_file, row + 4));
+        if (row + 8 > m_file.size())
+            damaged("has no row in the index");
+        const std::size_t offset = big32(m_file, row);
+        const std::size_t length = big32(m_file, row + 4);
+        if (length == 0)
+            damaged("is empty");
+        // substr would silently shorten such a block.
+        if (offset + length > m_file.size())
+            damaged("ends at " + std::to_string(offset + length) + ", beyond the end of the file");
+        return m_file.substr(offset, length);
     }
 
     [[nodiscard]] std::uint32_t named(std::string_view name) const {
@@ -80,9 +108,8 @@
                 return big32(m_file, at);
             at += 5 + length;
         }
-        // An unknown name fails the test and yields block 0.
-        ADD_FAILURE() << "no block is named " << name;
-        return 0;
+        // No number stands for an unknown name, so the walk ends here.
+        fail("no block is named " + std::string(name));
     }
 
     void readLeaf(const std::string& leaf) {
@@ -90,17 +117,23 @@
         // numbers per entry: the info block, then the block holding the parent number and the
         // NUL-ended name.
         for (std::size_t i = 0; i < bigEndian(leaf, 2, 2); ++i) {
-            const std::string info = block(big32(leaf, 12 + 8 * i));
-            const std::string file = block(big32(leaf, 16 + 8 * i));
+            const std::string info = block(big32(leaf, 12 + 8 * i), "a path's info");
+            const std::string file = block(big32(leaf, 16 + 8 * i), "a path's name");
             const std::uint32_t parent = big32(file, 0);
             keys.emplace_back(parent, file.c_str() + 4);
-            // m_byNumber.at throws when the parent was not read earlier, so this also requires
-            // every folder to be stored before its contents; a parent of 0 marks a top-level name.
-            std::string path = parent == 0 ? keys.back().second : m_byNumber.at(parent) + "/" + keys.back().second;
+            const std::string& name = keys.back().second;
+            // Every folder has to be stored before its contents; a parent of 0 marks a top-level
+            // name.
+            const auto folder = m_byNumber.find(parent);
+            if (parent != 0 && folder == m_byNumber.end())
+                fail("\"" + name + "\" lies in folder " + std::to_string(parent) + ", which is not stored before it");
+            std::string path = parent == 0 ? name : folder->second + "/" + name;
             // The info block starts with the path's own number, by which its children refer to it,
-            // followed by the number of its attributes block.
-            m_byNumber[big32(info, 0)] = path;
-            attributes[path] = block(big32(info, 4));
+            // followed by the number of its attributes block. No two paths may share a number.
+            const auto [numbered, isNew] = m_byNumber.emplace(big32(info, 0), path);
+            if (!isNew)
+                fail(path + " has the number " + std::to_string(numbered->first) + " of " + numbered->second);
+            attributes[path] = block(big32(info, 4), "a path's attributes");
             paths.push_back(std::move(path));
         }
     }
@@ -198,6 +231,37 @@
     EXPECT_TRUE(std::ranges::is_sorted(bill.keys));
     EXPECT_EQ(bill.depth(), 2);
     EXPECT_EQ(pathsIn(bytes).size(), bill.paths.size());
+}
+
+TEST(BillTest, DamageStopsTheWalkAndTheErrorNamesThePlace) {
+    // "." has the number 1, "a" 2, "a/bb" 3, "a/cc" 4, "dd" 5.
+    const std::string whole = billOf({"a/bb", "a/cc", "dd"});
+    // The start of the single leaf with its 5 entries. The number of the next leaf follows it, and
+    // the root's number in that place makes the links a loop.
+    const std::string leaf("\0\1\0\5", 4);
+    const std::string root = whole.substr(whole.find("tree") + 8, 4);
+    const struct {
+        std::string from, to;
+        const char* message;
+    } rows[]{
+        {"Paths", "Pfads", "no block is named Paths"},
+        {{"\5\0\0\0\x8", 5}, {"\5\0\0\0\xff", 5}, "a path's attributes in block 255"},
+        {{"\5\0\0\0\x8", 5}, {"\2\0\0\0\x8", 5}, "./dd has the number 2 of ./a"},
+        {{"\2bb", 3}, "\7bb", "\"bb\" lies in folder 7"},
+        {leaf, leaf + root, "the links between nodes lead back to block "},
+    };
+    for (const auto& row : rows) {
+        auto bad = whole;
+        const auto at = bad.rfind(row.from);
+        ASSERT_NE(at, std::string::npos) << row.message;
+        bad.replace(at, row.to.size(), row.to);
+        try {
+            const Bill bill(bad);
+            ADD_FAILURE() << "the walk went through without: " << row.message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(row.message));
+        }
+    }
 }
 
 TEST(BomReaderTest, DamageIsAnErrorAndNothingIsHandedOn) {
